The unique number concurrency test only covers clients that start once and then write hundreds of rows. It should also cover clients that write a few rows, end, and are started again on the same machine, because each start is a fresh chance to hand out a number already stored.

A lost row is also hard to trace. The library reports it only in a message box, and the test captures those messages without reading them, so a failure shows nothing but a wrong count. The failure should name the lost row and quote the message shown.

The present test starts each process once. The process opens a connection, creates one clsSTNLMov and one clsPorecp, and writes `rows` rows through both. Any generator state that a process sets up at startup is therefore set up once per process and then used for hundreds of inserts. That is a good test of clashes between processes running side by side, but it says nothing about a process that starts later and meets the rows of processes that have already ended.

That second pattern is plausible for this library, since a client may well be launched for one receipt, write a few rows and exit. If a number depended on something that repeats from start to start, such as a counter beginning at zero or a file left in the machine's temporary folder, the long-running case could pass while the restarted case lost rows. UniqueNumber is documented as unique in its first eight characters across calls and processes, so restarted clients should store all their rows too, and the test can demand it.

The other weakness is in the diagnosis. On kind 2, InsertRow swallows a second failure: the user is told and the call returns normally. The test installs a MessageCapture that answers OK, but never looks at what it captured. Suppose that on plain SQLite, process 1 loses its movement row 17. With two groups of two processes and 600 rows each, `expected` is 2400 and the first column comes back as 2399. The failure then says only that 2399 is not 2400, while the label "1-17" and the text of the message are gone with the child process.

The captured messages are enough to recognise the loss at the moment it happens. One failed insert shows the retry prompt, and a retry that succeeds shows nothing more, so a call that adds one message has absorbed its clash. A call that adds two has failed twice. I therefore compare the number of messages before and after each InsertRow and throw when it has grown by more than one. For the example above, the child's failure text becomes "row 1-17 of clsSTNLMov is lost: " followed by the last message shown, assuming Class().Name() gives the class name as written. RunProcesses reports what went wrong in a child, so this text reaches the existing check on `problems`.

I do not want to fail on the first message, although that would be simpler. A single clash followed by a successful retry is behaviour the library allows, and failing on it would make the test stricter than the contract. I also build the text only after the comparison has shown a loss. test::Require takes its text as an argument, so calling back() there would read an empty vector on every clean insert. An explicit `if` with std::runtime_error avoids that, and it is the same exception type that Require throws.

For the restarted clients, the process body should stay in one place, because a copy could drift from the original. The present test body splits naturally into starting the processes and counting the rows, so I make these two fixture members, RunClients and ExpectEveryRowStored. The existing test keeps its name and calls them with Rows(), which leaves its load and its three count checks as they are. The new test calls RunClients eight times with three rows per process, then counts once at the end, so a clash with a row from any earlier run shows up in the totals.

Labels have to stay distinct across runs, otherwise the distinct count of labels would fail without any row being lost. Adding a run number to the label would make it longer, and I would then have to check the width of both comment columns. Passing the first row number is safer. Run 0 writes rows 0 to 2 and run 7 writes rows 21 to 23, so the longest label is of the form "7-23", shorter than the "7-599" that the long-running case can already write. At the end each process number has 24 rows per table, which makes 96 rows on the SQLite backends and 192 on the others.

The machine folders are deliberately the same in each run. create_directories accepts a folder that already exists, so whatever a client leaves in its TMPDIR or HOME is there for the next one, as on a real machine. The parent opens its counting connection only after the last run, so no child is started while that connection is open.

One detail of the split needs care. A failed ASSERT_TRUE inside RunClients returns from that function only, and the calling test would carry on to count rows. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when a child process fails. In the restarted case a SCOPED_TRACE adds the run number, so a failure also says at which start it occurred.

@@ -2,11 +2,14 @@
 // into one database, each row keyed by its unique number alone. The machines
 // share nothing but the database: each group of processes here has its own
 // temporary folder and home, and a clash of numbers that the single retry
-// cannot absorb loses a row while every call reports success.
+// cannot absorb loses a row while every call reports success. The clients
+// either stay and write many rows, or write a few and end, to be started
+// again on the same machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tarnlow/tarnlow.h"
@@ -19,6 +22,9 @@
 // Through a driver each insert costs more; the run stays a few seconds.
 constexpr int kRowsPerProcess = 600;
 constexpr int kRowsPerProcessOdbc = 200;
+// Clients started again and again, each to write a few rows and end.
+constexpr int kRuns = 8;
+constexpr int kRowsPerRun = 3;
 
 class UniqueNumberConcurrencyTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -26,14 +32,20 @@
   int ProcessesPerGroup() const { return GetParam().ends_with("sqlite") ? 2 : 4; }
   int Rows() const { return GetParam().starts_with("odbc-") ? kRowsPerProcessOdbc : kRowsPerProcess; }
 
+  // Starts every process once on its group's machine, each to store `rows`
+  // rows in both tables, labelled by process and by number from `first` on.
+  void RunClients(int first, int rows);
+  // Checks that both tables hold `per_process` rows for each process, every
+  // row under a label and a unique number of its own.
+  void ExpectEveryRowStored(int per_process);
+
   test::ScratchDatabase db_{GetParam()};
 };
 
-TEST_P(UniqueNumberConcurrencyTest, GroupsSharingNothingButTheDatabaseStoreEveryRow) {
+void UniqueNumberConcurrencyTest::RunClients(int first, int rows) {
   const std::string text = db_.Text("kind=2");
   const std::string folder = db_.Folder();
   const int per_group = ProcessesPerGroup();
-  const int rows = Rows();
   for (int g = 0; g < kGroups; ++g)
     std::filesystem::create_directories(folder + "/machine" + std::to_string(g));
 
@@ -41,9 +53,17 @@
     const std::string machine = folder + "/machine" + std::to_string(process / per_group);
     setenv("TMPDIR", machine.c_str(), 1);
     setenv("HOME", machine.c_str(), 1);
-    // A retry prompt means a clash: the run counts them through the rows
-    // that come out stored, so the answer is always to try again.
+    // A retry prompt means a clash, and the answer is always to try again. A
+    // second message from the same call is the only sign of a lost row.
     test::MessageCapture messages;
+    const auto& shown = messages.Messages();
+    const auto insert = [&shown](auto& object, const std::string& row) {
+      const auto before = shown.size();
+      object.InsertRow();
+      if (shown.size() > before + 1)
+        throw std::runtime_error("row " + row + " of " + std::string(object.Class().Name()) +
+                                 " is lost: " + shown.back().text);
+    };
     auto c = Connection::Open(text);
     clsSTNLMov movement;
     clsPorecp audit;
@@ -56,17 +76,19 @@
     audit.order_no = "PO1";
     audit.warehouse = "01";
     audit.product = "BOLT";
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
       const std::string label = std::to_string(process) + "-" + std::to_string(i);
       movement.comments = label;
-      movement.InsertRow();
+      insert(movement, label);
       audit.commnt = label;
-      audit.InsertRow();
+      insert(audit, label);
     }
   });
   ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
 
-  const int expected = kGroups * per_group * rows;
+void UniqueNumberConcurrencyTest::ExpectEveryRowStored(int per_process) {
+  const int expected = kGroups * ProcessesPerGroup() * per_process;
   auto c = db_.Open("kind=2");
   for (const auto& [table, label] :
        {std::pair{"stock_nominal_movement", "comments"}, std::pair{"goods_receipt_audit", "comment"}}) {
@@ -79,6 +101,19 @@
   }
 }
 
+TEST_P(UniqueNumberConcurrencyTest, GroupsSharingNothingButTheDatabaseStoreEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(RunClients(0, Rows()));
+  ExpectEveryRowStored(Rows());
+}
+
+TEST_P(UniqueNumberConcurrencyTest, ClientsStartedAgainOnTheSameMachinesStoreEveryRow) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunClients(run * kRowsPerRun, kRowsPerRun));
+  }
+  ExpectEveryRowStored(kRuns * kRowsPerRun);
+}
+
 TARNLOW_ON_EVERY_BACKEND(UniqueNumberConcurrencyTest);
 
 }  // namespace
